The shading benchmark times the lit shading only in its plain form. The form that takes a matte of untrusted normals and a reference image is never measured, so a slowdown there would go unnoticed. Please measure it too, for the same pixel types, sample counts and CPU settings, so that the two forms can be compared. Existing benchmark names should stay valid.

BM_AddImageShade calls the KXAddImageShade overload that takes dst, src and normals and goes straight on to the ambient colour. The library has a second overload with a matte, a reference image and an extraFactor. There the matte marks pixels whose normals are not to be trusted, and reference pixels with alpha above 0 and matte 0 can lend their shade. That lending is extra work per marked pixel and probably follows its own path in the band worker, so the present figures say nothing about its cost.

I want a separate benchmark, BM_AddImageShadeMatte, and not a fourth argument on BM_AddImageShade. Google Benchmark builds the run name from the arguments, so another argument would turn BM_AddImageShade/0/1/0 into a longer name and break comparison with saved results. With the same three arguments in the same order, BM_AddImageShadeMatte/0/1/0 sits beside BM_AddImageShade/0/1/0: 8-bit, one sample per axis, one CPU. The lights, colours and exponent are also the same, so the difference between the two figures comes from the matte form.

The matte has to contain both kinds of pixel. An empty one would give the lending nothing to do, and a full one would leave no reference pixel allowed to lend. I mark an 8 x 8 spot in every 32 x 32 cell: pixel (5, 3) gets 255, while (8, 3) gets 0 because 8 is no longer below 8. On a 1920 x 1080 frame that marks 480 columns in 272 rows, about 6 percent of the pixels, and each spot has unmarked neighbours. I write every matte byte, zeros included, so nothing depends on what the allocation leaves in the buffer. The matte is local to the new benchmark, since the other benchmarks have no use for it, and it is filled before the timed loop.

For the reference I pass s.src. It has dst's layout, and Scene makes it opaque, so the matte alone decides which pixels may lend. Both parameters are const, so using one image for src and reference should be safe. The extraFactor is documented as carried along and not used, so 1.0f is a neutral value. One trait carries over from the plain benchmark: the shading adds to dst and dst is not reset between iterations, so its colour drifts upward. I keep that, because resetting it in only one of the two would spoil the comparison.

Argument errors in this overload print a line on standard error and change nothing, so a matte that does not fit would show up as an implausibly short time, not as a failure. A first run should therefore confirm that standard error stays quiet and that eight runs appear under the new name, from pixel types 0 and 2, samples 1 and 4, and the CPU flag 0 and 1. The comment at the top of the file describes what is measured, so it has to mention the matte as well.

@@ -1,5 +1,5 @@
-// Throughput of the lit shading (1 and 4 samples per axis) and of the edge image on frame-sized
-// RGBA images, 8-bit and float, on one CPU and on all of them.
+// Throughput of the lit shading (1 and 4 samples per axis, without and with a matte) and of the
+// edge image on frame-sized RGBA images, 8-bit and float, on one CPU and on all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +57,27 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The same light through the form with a matte and a reference image: an 8 x 8 spot of untrusted
+// normals in every 32 x 32 pixels, with the opaque source as the reference.
+// args: as BM_AddImageShade, so that the runs compare one to one
+void BM_AddImageShadeMatte(benchmark::State& state)
+{
+    UseCPUs((int)state.range(2));
+    Scene s((int)state.range(0));
+    KXImage matte(kW, kH, 1, kKXPixelU8, 0);
+    for (int y = 0; y < kH; ++y) {
+        uint8_t* m = matte.RowAs<uint8_t>(y);
+        for (int x = 0; x < kW; ++x) m[x] = (uint8_t)(x % 32 < 8 && y % 32 < 8 ? 255 : 0);
+    }
+    const int n = (int)state.range(1);
+    for (auto _ : state) {
+        KXAddImageShade(&s.dst, &s.src, &s.normals, &matte, &s.src, 1.0f, 0.1f, 0.1f, 0.1f, 0.3f, -0.4f, -1, 0.6f, 0.6f,
+                        0.6f, -0.2f, 0.1f, -1, 0.2f, 0.2f, 0.2f, 16, n, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 // args: pixel type, all CPUs
 void BM_CalcEdgeImage(benchmark::State& state)
 {
@@ -74,4 +95,7 @@
 BENCHMARK(BM_AddImageShade)
     ->ArgsProduct({{kKXPixelU8, kKXPixelFloat}, {1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddImageShadeMatte)
+    ->ArgsProduct({{kKXPixelU8, kKXPixelFloat}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcEdgeImage)->ArgsProduct({{kKXPixelU8, kKXPixelFloat}, {0, 1}})->Unit(benchmark::kMillisecond);
